When an export replaces a worksheet, the names defined for that sheet alone leave the workbook, but the document properties still list them. A file whose "Kunde" sheet had a print area keeps the title "Kunde!Print_Area" and still counts it, although no such name exists any more. The properties should list no name of the replaced sheet. The counts and vector sizes should match the titles that remain, and a heading left without titles should go too. Titles of other names and of other sheets must stay. Properties that state a negative count should be left as they are.

The extended properties describe a workbook twice over. `HeadingPairs` holds pairs of variants, each pair being a heading and a count, and `TitlesOfParts` holds one flat list of titles that those counts divide into consecutive groups. Worksheets form one group. Named ranges usually form another, in which a name local to a sheet appears as the sheet's name, an exclamation mark and the name itself.

Today `retitle` walks the groups, skips those in which `isWorksheet` matches no title, changes the first one that does match, and returns. Nothing after that `return` runs, and a group before it is passed over with `continue`. So only the worksheet group can ever change, and the function has no notion of names at all.

Meanwhile `write()` does take the names away from the workbook. A `definedName` whose `localSheetId` equals `replaced` goes into `dropped`, under the comment that names local to the replaced sheet go with it. The workbook part and the properties therefore disagree after every replacement of a sheet that had such a name listed, and a print area is the most ordinary example.

Take sheets Kunde and Umsatz with the pairs Worksheets 2 and Named Ranges 1, and the titles "Kunde", "Umsatz" and "Kunde!Print_Area". Replacing Kunde today removes its title and inserts the new one, so `delta` is 0 and neither the count nor the size is touched. The third title stays, the second count is still 1, and the title vector still says 3. With the new code the worksheet group again changes by 0, the other group changes by -1, the title vector gets size 2, and the pair for named ranges goes, which takes the heading vector from 4 to 2.

If the same workbook also lists a workbook-wide name, say "Steuersatz", the second count is 2 and there are 4 titles. Only the print area goes: the count becomes 1, the title size becomes 3, and the heading pair stays. That is right, because a workbook-wide name is not dropped from `definedNames` for being local to the sheet, so its title still describes something that exists.

I considered passing the dropped names to `retitle` and looking for exactly those titles. That is fragile, because the workbook stores built-in names in a fixed internal spelling, while the properties are probably written in the language of the program that saved them, so a print area can be listed under another word. The sheet prefix does not have that problem. Every name with the replaced sheet's `localSheetId` is dropped anyway, so any title with that prefix is stale, whatever follows the exclamation mark.

The prefix can appear in two forms. A simple sheet name stands bare, as in "Kunde!Print_Area", and one with a space stands in apostrophes, as in "'Kunde 2'!Print_Area". `WorkbookFormula::Quoted` already produces the second form and doubles apostrophes inside the name, so I use it rather than writing the quoting again. Both comparisons ignore case, as the rest of `retitle` does when it compares sheet names.

One collision needs care. A sheet name may itself contain an exclamation mark, so a chart sheet called "Kunde!2" would look like a name belonging to Kunde. Its title stands in a group other than the worksheets' and would be removed by a bare prefix test. I therefore hand `retitle` the full list of sheet names and skip any title that equals one of them. `write()` already has that list in `names`, taken before the change, so no new gathering is needed and only the comment above it has to mention the second user.

The worksheet group has to be found before anything is changed. Today properties in which no group holds a worksheet name are left alone, and I want to keep that, yet a names group might come before the worksheets. So I locate the worksheet group first with `std::find_if`, return if there is none, and only then go over all groups. A single pass that edited as it went could remove names and then discover that it does not understand the layout.

With two kinds of group to handle, I split the work into two helpers, each returning by how much its group's number of titles changes. The worksheet helper keeps the present logic as it is: the same removal, the same place for the new title, and a result of 0 for a replacement or 1 for an addition. The caller then does the bookkeeping in one place, which keeps the counts and the titles from drifting apart.

Sizes need one more precaution. `WorkbookXml` promises that two changes never touch the same text, so setting `size` once per group would break its rule as soon as two groups change. I add up the changes and set each vector's size once at the end, and only when it differs. For the same reason a pair whose group becomes empty is removed without first rewriting the count inside it.

Now that titles are removed from every group, overlapping groups become dangerous. A count of -1 gives `titles.mid` no upper limit, so it returns the rest of the list, and the same title could then fall into two groups and be removed twice. The check that the counts add up to the number of titles does not rule this out, as 3, -1 and 3 add up to 5. I leave properties with a negative count untouched, as is already done for a pair without a count.

An addition stays as it is today. `replaced` is then a null string, so the names helper returns 0 at once, and the worksheet group gains one title, one in its count and one in the size. A replacement where no title has the prefix also gives the same output as now, since a group with no change is skipped. `retitle` is local to this file, so its additional parameter concerns only the one call in `write()`.

A test should replace a sheet that has a listed print area and read the properties from the result. It should check that the title is gone, that each remaining count equals its number of titles, and that both `size` attributes agree with their vectors. Further cases worth pinning down are a workbook-wide name that survives beside the local one, a sheet name that needs apostrophes, a chart sheet named "Kunde!2", a names group standing before the worksheets, and a plain addition.

@@ -429,10 +429,65 @@
 
 namespace {
 
+// Puts the added sheet into the group of the worksheets' titles, after worksheetsBefore of those
+// that remain, and takes the replaced one out. Returns by how much the number of titles changes.
+int retitleWorksheets(WorkbookXml& app, QList<int> group, const QString& replaced, const QString& added,
+                      int worksheetsBefore)
+{
+    int removed = -1;
+    for (const int t : group) {
+        if (!replaced.isNull() && app.text(t).compare(replaced, Qt::CaseInsensitive) == 0)
+            removed = t;
+    }
+    // The title whose prefix the new one copies, and after which it goes when it comes last.
+    const int last = group.last();
+    if (removed >= 0) {
+        app.remove(removed);
+        group.removeOne(removed);
+    }
+    const QString title = u'<' + app.prefix(last) + u"lpstr>"_s + WorkbookXml::escape(added) + u"</"_s +
+                          app.prefix(last) + u"lpstr>"_s;
+    // Example: titles Jan, Feb, Mar, with Feb replaced and one worksheet before the place: Feb
+    // goes, the group is Jan, Mar, and the new title goes before Mar.
+    const int at = std::clamp(worksheetsBefore, 0, int(group.size()));
+    if (at < group.size())
+        app.insertBefore(group[at], title);
+    else
+        app.insertAfter(last, title);
+    // A replacement keeps the count; an addition raises it by one.
+    return removed >= 0 ? 0 : 1;
+}
+
+// Takes the names defined for the replaced sheet out of another group of titles. They are listed
+// behind the sheet's name, "Kunde!Print_Area" or "'Kunde 2'!Print_Area"; what follows the "!" may
+// be in the language of the program that wrote it, so only the sheet's name is compared. Returns
+// by how much the number of titles changes.
+int untitleNames(WorkbookXml& app, const QList<int>& group, const QStringList& sheets, const QString& replaced)
+{
+    if (replaced.isNull())
+        return 0;
+    const QString plain = replaced + u'!';
+    const QString quoted = WorkbookFormula::Quoted(replaced) + u'!';
+    int change = 0;
+    for (const int t : group) {
+        const QString text = app.text(t);
+        // A sheet's own name may hold a "!" too, such as a chart sheet "Kunde!2" beside "Kunde".
+        if (sheets.contains(text, Qt::CaseInsensitive))
+            continue;
+        if (text.startsWith(plain, Qt::CaseInsensitive) || text.startsWith(quoted, Qt::CaseInsensitive)) {
+            app.remove(t);
+            --change;
+        }
+    }
+    return change;
+}
+
 // The sheet names the document's properties list: the added sheet among the worksheets, at
-// its place, the replaced one gone. Properties that list them otherwise are left as they are.
-void retitle(WorkbookXml& app, const QStringList& worksheets, const QString& replaced, const QString& added,
-             int worksheetsBefore)
+// its place, the replaced one gone, and with it the names defined for it. Properties that list
+// them otherwise are left as they are. sheets are all the workbook's sheets before the change,
+// worksheets those of them that are worksheets.
+void retitle(WorkbookXml& app, const QStringList& sheets, const QStringList& worksheets, const QString& replaced,
+             const QString& added, int worksheetsBefore)
 {
     // Edits the HeadingPairs and TitlesOfParts vectors of the extended properties: each pair of
     // variants is a heading and its count, and the counts divide the titles into consecutive
@@ -451,6 +506,9 @@
         int start;
         int count;
         int countElement;
+        // The two variants of the pair, which go when the group loses its last title.
+        int heading;
+        int countVariant;
     };
     QList<Group> groups;
     int start = 0;
@@ -462,7 +520,10 @@
         if (value.isEmpty())
             return;
         const int count = app.text(value.first()).trimmed().toInt();
-        groups.append({start, count, value.first()});
+        // A negative count would make groups overlap, and a title could be removed twice.
+        if (count < 0)
+            return;
+        groups.append({start, count, value.first(), pairs[i], pairs[i + 1]});
         start += count;
     }
     // Counts that do not add up to the titles mean another layout, left untouched.
@@ -473,41 +534,38 @@
         return std::any_of(worksheets.begin(), worksheets.end(),
                            [&](const QString& w) { return w.compare(text, Qt::CaseInsensitive) == 0; });
     };
-    // Only the first group that holds one of the workbook's worksheet names is changed; the
-    // function returns after it.
-    for (const Group& g : groups) {
-        QList<int> group = titles.mid(g.start, g.count);
-        if (std::none_of(group.begin(), group.end(), isWorksheet))
+    // The first group that holds one of the workbook's worksheet names is that of the worksheets;
+    // without one nothing is changed.
+    const auto worksheetGroup = std::find_if(groups.cbegin(), groups.cend(), [&](const Group& g) {
+        const QList<int> group = titles.mid(g.start, g.count);
+        return std::any_of(group.begin(), group.end(), isWorksheet);
+    });
+    if (worksheetGroup == groups.cend())
+        return;
+    qsizetype titleCount = titles.size();
+    qsizetype headingCount = pairs.size();
+    for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
+        const QList<int> group = titles.mid(g->start, g->count);
+        const int change = g == worksheetGroup
+                               ? retitleWorksheets(app, group, replaced, added, worksheetsBefore)
+                               : untitleNames(app, group, sheets, replaced);
+        if (change == 0)
             continue;
-        int removed = -1;
-        for (const int t : group) {
-            if (!replaced.isNull() && app.text(t).compare(replaced, Qt::CaseInsensitive) == 0)
-                removed = t;
-        }
-        // The title whose prefix the new one copies, and after which it goes when it comes last.
-        const int last = group.last();
-        if (removed >= 0) {
-            app.remove(removed);
-            group.removeOne(removed);
-        }
-        const QString title = u'<' + app.prefix(last) + u"lpstr>"_s + WorkbookXml::escape(added) + u"</"_s +
-                              app.prefix(last) + u"lpstr>"_s;
-        // Example: titles Jan, Feb, Mar, with Feb replaced and one worksheet before the place: Feb
-        // goes, the group is Jan, Mar, and the new title goes before Mar.
-        const int at = std::clamp(worksheetsBefore, 0, int(group.size()));
-        if (at < group.size())
-            app.insertBefore(group[at], title);
-        else
-            app.insertAfter(last, title);
-        // A replacement keeps the count; an addition raises the group's count and the vector's
-        // size by one.
-        const int delta = removed >= 0 ? 0 : 1;
-        if (delta != 0) {
-            app.replaceText(g.countElement, QString::number(g.count + delta));
-            app.setAttribute(titleList, u"size"_s, QString::number(titles.size() + delta));
-        }
-        return;
-    }
+        titleCount += change;
+        if (g->count + change > 0) {
+            app.replaceText(g->countElement, QString::number(g->count + change));
+        } else {
+            // A heading without titles goes, with its count.
+            app.remove(g->heading);
+            app.remove(g->countVariant);
+            headingCount -= 2;
+        }
+    }
+    // Set once each, after all groups, since two changes must not touch the same text.
+    if (titleCount != titles.size())
+        app.setAttribute(titleList, u"size"_s, QString::number(titleCount));
+    if (headingCount != pairs.size())
+        app.setAttribute(headings, u"size"_s, QString::number(headingCount));
 }
 
 // The highest number that follows prefix in one of the texts.
@@ -671,14 +729,16 @@
     else
         workbook.append(sheetList, sheetXml);
 
-    // The names before the change, the replaced one among them, as WorkbookFormula expects.
+    // The names before the change, the replaced one among them, as WorkbookFormula and retitle
+    // expect.
     const QStringList names = sheetNames();
     const int definedNames = workbook.child(root, u"definedNames");
     const QList<int> nameElements = workbook.children(definedNames, u"definedName");
     QList<int> dropped;
     for (const int n : nameElements) {
         const QString local = workbook.attribute(n, u"localSheetId");
-        // Names local to the replaced sheet go with it.
+        // Names local to the replaced sheet go with it; retitle takes them out of the document's
+        // properties.
         if (replaced >= 0 && !local.isNull() && local.toInt() == replaced)
             dropped.append(n);
     }
@@ -837,7 +897,8 @@
         // far into the worksheet titles.
         for (qsizetype i = 0; i < place && i < remaining.size(); ++i)
             worksheetsBefore += wb.sheets[remaining[i]].worksheet ? 1 : 0;
-        retitle(app, worksheets, replaced >= 0 ? wb.sheets[replaced].name : QString(), sheetName, worksheetsBefore);
+        retitle(app, names, worksheets, replaced >= 0 ? wb.sheets[replaced].name : QString(), sheetName,
+                worksheetsBefore);
     }
 
     // The new archive: each part of the workbook in its order, those not changed as they are
